In Calibrated mode, the quantizer looks up the calibration table from scratch for every sample, even while a slow or held control voltage stays on one step. Make this audio-thread loop cheaper for such inputs, keeping the output samples and the reported note identical.

The loop in ProcessCalibrated runs std::upper_bound over levels for every sample that is not NaN. With 128 entries that is about seven comparisons with hard-to-predict branches per sample. A control voltage usually moves slowly relative to the sample rate, so consecutive samples mostly land on the same step and the search returns the same j again. The loop also stores channel.note on every sample, although only the last sample's note survives the block.

I keep j across iterations and first test whether the new sample still belongs to it. upper_bound returns the first j in 1..n-1 with x < levels[j], or n if there is none. On ascending levels, which the search already relies on, that is the same as x >= levels[j - 1] (not required when j is 1) together with x < levels[j] (not required when j is n). If both hold, the search would return the same j, so skipping it cannot change the output. Walking to a neighbouring step instead of searching again would make large jumps slow, so any sample that leaves the step still gets the full search. An input that changes step on every sample pays at most two extra comparisons. The note goes into a local variable and is stored once after the loop.

Take levels 0, 0.5, 0.7 with no transpose and inputs 0.55, 0.6, 0.2. The present loop searches three times, gets j = 2, 2, 1 and outputs 0.5, 0.5, 0. The new loop starts at j = 1, searches for 0.55, keeps j = 2 for 0.6 because it lies between 0.5 and 0.7, and searches again for 0.2. The outputs are the same, with one search fewer.

NaN fails both comparisons, so it never keeps a higher step and still counts as the bottom. An input at or above the top keeps j = n and still plays the top entry without transposition. With repeated levels such as 0, 0.5, 0.5, 0.7, an input of 0.5 gives j = 3 either way. Starting each block at j = 1 costs at most one extra search and needs no state between blocks. A test should compare the output and the final note with a plain per-sample search, covering held values, exact levels, repeated levels, NaN between ordinary samples, and both ends of the table with a transpose.

@@ -547,26 +547,32 @@
     // Converting to an integer drops any fraction of the transpose, toward zero.
     const int32_t tr = static_cast<int32_t>(channel.transpose); // held to -36..36 by BeginBlock
     const float* levels = table.levels;
+    // The step of the previous sample, at first the bottom one: a control voltage mostly stays in
+    // its step, so the table is searched only for a sample that leaves it.
+    int32_t j = 1;
+    int32_t note = channel.note;
     for (int32_t i = 0; i < frames; ++i) {
         const float x = in[i];
-        // First j in 1..n-1 with x < levels[j]; a NaN input counts as the bottom.
-        const int32_t j = std::isnan(x)
-            ? 1
-            : static_cast<int32_t>(std::upper_bound(levels + 1, levels + n, x) - levels);
+        // First j in 1..n-1 with x < levels[j], or n when there is none; a NaN input fails the
+        // comparisons and counts as the bottom.
+        const bool inStep = (j == 1 || x >= levels[j - 1]) && (j == n || x < levels[j]);
+        if (!inStep)
+            j = std::isnan(x) ? 1 : static_cast<int32_t>(std::upper_bound(levels + 1, levels + n, x) - levels);
         if (j >= n) {
             // At or above the top: the top entry, without transposition. Its
             // note is what plays, so the display shows it too.
             out[i] = levels[n - 1];
-            channel.note = table.notes[n - 1];
+            note = table.notes[n - 1];
             continue;
         }
         // The transposed entry is held inside the table, so a large transpose stops at the first
         // or last level.
         const int32_t index = std::clamp(j - 1 + tr, 0, n - 1);
         out[i] = levels[index];
-        // After the loop the channel's note is that of the block's last sample.
-        channel.note = table.notes[index];
-    }
+        note = table.notes[index];
+    }
+    // The channel's note is that of the block's last sample.
+    channel.note = note;
 }
 
 void ObryCorvane::ProcessChannel(Channel& channel, const float* in, float* out, int32_t frames) const
